The write-configuration tests check only part of how services hold off while a flag is set. The relay test covers waiting for a tare, but it would still pass if the request went out before the wait. Waiting for a temperature-compensation change to clear is untested, and so is the tare wait of suspending and resuming those readings. Please cover these waits, both when the flag clears and when it stays set, and show that nothing is sent before the flag clears. Also show that a lost suspend reply blocks relay switching until a later resume succeeds.

The relay test sets TaringData, starts a thread that clears it after 150 ms, calls VXGUI_COMMSLIB_INTERFACE_SetRelaySwitches(0, 1), and then looks at whether the thread had set cleared by the time the call returned. That answers one question: did the service return after the tare ended? It does not answer the question that matters on the line, which is whether the relay request stayed back until then.

Take a service that sends its 0x4F request first and waits for TaringData afterwards. Under the present lines it returns 0, sentAfterTare is true because the return comes after the 150 ms, the unit's relays read {0, 1}, and the log holds one 0x4F packet with byte 3 equal to 1. Every expectation holds, although the request went out in the middle of the tare. The name sentAfterTare promises more than the variable measures.

The thread that clears the flag is the right place to close this gap. Just before it drops the flag, it can check whether the simulator has received any request at address 1. If one has arrived, it was sent while the flag was still set. With that observation, the faulty service above gives sentEarly true and the test fails, while a correct service gives false and still passes.

The packet log is documented as thread-safe, so reading it from the second thread is sound. The result goes into a plain bool that the calling thread reads only after the join, so that variable needs no atomic. The cleared flag stays atomic, because it is read before the join, and it is still set before the watched flag drops, so that a correct service cannot fail by chance.

The same exercise is needed for more than one service. The interface documents that relay switching waits on ChangingTempCompensationReadings as well as on TaringData, and that suspending and resuming the temperature-compensation readings wait on TaringData. The relay wait test only exercises the tare, and the give-up test only calls the relay service. I therefore move the threaded part into a fixture helper that takes a flag and a service and returns the result with the two observations.

A parameterized suite would also work here, since the file already has one for SendSensorSetup. I decide against it because the checks afterwards differ: the relays are compared as a pair, while suspend and resume change one boolean in opposite directions. A table would need extra columns for preparing and checking the unit. A helper plus ordinary tests keeps each expectation next to its call, and the give-up case already loops over a small local table that can simply grow.

The services take different arguments, so I give each a small function without parameters and use a function pointer type for them. The relay function always asks for (0, 1), the opposite of the {1, 0} the simulated unit starts with. The give-up test currently passes (1, 1); using (0, 1) there makes no difference to what it shows, because nothing may reach the unit at all.

The relay wait test then runs once for each flag. Before each round it puts the unit's relays back to {1, 0}; otherwise the second round would find {0, 1} left over from the first and the relay comparison would prove nothing. The helper clears the log at its start, so the check for a single 0x4F packet also counts only the current round. All the present expectations on the result, the relays, the packet count and byte 3 remain.

For suspend and resume the order within the test does the same job. The suspend comes first and must leave tempCompSuspended true, so the resume that follows has a real change to undo. Each call must produce exactly one BD request. I set Cell.FirmwareVersion to 7.03 explicitly, because below 7.01 these services return 0 without sending, and a test run at such a version would not reach the wait.

The give-up test grows from two cases to four. ChangingTempCompensationReadings with relay switching still expects -5 and TaringData with relay switching still expects -6; TaringData with suspend and with resume each expect -6 too, as the interface documents. All of them run through NoSleep, so 41000 waits take no real milliseconds each. The final checks that no request was received and that CommsTimer is 0 now cover all four calls.

One detail there is open. The interface says ChangingTempCompensationReadings stays 1 when the exchange fails, but it does not clearly say what happens when the wait for the tare gives up before any exchange. I do not assert a value for it. I set the flag to 0 at the end of the test instead, so that neither behaviour can affect a later test.

The last gap is the consequence of a lost reply. The temperature-compensation test checks that the flag is 1 after an unconfirmed suspend, and its comment says that relay switching then holds off, but no line tries it. I call the relay service at that point with NoSleep installed and expect -5 and no 0x4F request at address 2. After the confirmed resume the same call must return 0 and set the relays to {0, 1}, which shows that the block really ends.

Restoring the sleep function matters in that added part, as it does in the give-up test, because it is global. Only an EXPECT sits between installing NoSleep and passing nullptr, so no early return can skip the restoration. Likewise the helper contains no ASSERT between starting the thread and joining it, since leaving with a joinable thread would terminate the program.

Each wait that ends normally costs about 150 ms of real time, and there are four of them, which is acceptable for a suite that runs against a simulated serial line. I keep the 150 ms instead of shortening it, because a request sent too early needs time to reach the simulator's log before the second thread looks. If a machine is very slow, the early check could miss a faulty service, but it cannot fail a correct one. I also include array directly, because the relay comparisons name std::array themselves.

@@ -1,6 +1,7 @@
 // Sending settings from Cell to simulated units of every firmware.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Service = int (*)();  // a write service with its arguments fixed
 
 // The write services against simulated units. StartRead fills Cell from the unit, so a test
 // changes the fields it cares about, sends, and compares both the unit's state and the exact
@@ -36,6 +38,33 @@
     // The read has its own requests; clearing them leaves just the write's traffic for the request
     // lists.
     sim_->log().clear();
+  }
+
+  struct HeldCall {
+    int result;
+    bool sentEarly;  // a request reached unit 1 while the flag was still set
+    bool waited;     // the service returned after the flag had dropped
+  };
+
+  // Runs `service` with `flag` set; another thread clears the flag after 150 ms.
+  HeldCall CallWhileFlagIsSet(std::atomic<int>& flag, Service service) {
+    sim_->log().clear();
+    flag = 1;
+    std::atomic<bool> cleared{false};
+    bool sentEarly = false;
+    std::thread other([&] {
+      std::this_thread::sleep_for(150ms);
+      sentEarly = !Requests(*sim_, 1).empty();
+      // Set before the flag drops. Once the service sees 0, cleared is already true; in the other
+      // order the check could fail by chance.
+      cleared = true;
+      flag = 0;
+    });
+    const int result = service();
+    // Copied before the join, because after it cleared is true whether or not the service waited.
+    const bool waited = cleared;
+    other.join();
+    return {result, sentEarly, waited};
   }
 };
 
@@ -229,47 +258,56 @@
   EXPECT_EQ(rudu::headless::PopupLog()[0].text.rfind("The unit did not respond", 0), 0u);
 }
 
-TEST_F(WriteConfig, RelaySwitchingWaitsForATareToFinish) {
-  StartWith({ThreeSensorUnit(1, 7.03)});
-  TaringData = 1;
-  std::atomic<bool> cleared{false};
-  std::thread tare([&] {
-    std::this_thread::sleep_for(150ms);
-    // Set before TaringData drops. Once the service sees 0, cleared is already true; in the other
-    // order the check could fail by chance.
-    cleared = true;
-    TaringData = 0;
-  });
-  EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_SetRelaySwitches(0, 1), 0);
-  // Copied before the join, because after it cleared is true whether or not the service waited.
-  const bool sentAfterTare = cleared;
-  // Joined ahead of the ASSERT below: an early return with a joinable thread would end the whole
-  // program.
-  tare.join();
-  EXPECT_TRUE(sentAfterTare);
-  EXPECT_EQ(UnitState(1).relays, (std::array<std::uint8_t, 2>{0, 1}));
-  const auto sent = RequestsWithCode(*sim_, 1, 0x4F);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][3], 1);
-}
-
-// The flag never clears: after 41000 waits of 1 ms (run at once through the sleep seam) relay
-// switching gives up without sending.
+// The services that hold off while a flag is set. The relays go to {0, 1}, the opposite of what
+// the unit starts with.
+int SwitchRelays() {
+  return VXGUI_COMMSLIB_INTERFACE_SetRelaySwitches(0, 1);
+}
+int SuspendReadings() {
+  return VXGUI_COMMSLIB_INTERFACE_SuspendTempCompReadings(0);
+}
+int ResumeReadings() {
+  return VXGUI_COMMSLIB_INTERFACE_ResumeTempCompReadings(0);
+}
+
+TEST_F(WriteConfig, RelaySwitchingWaitsUntilEitherFlagClears) {
+  StartWith({ThreeSensorUnit(1, 7.03)});
+  for (std::atomic<int>* flag : {&ChangingTempCompensationReadings, &TaringData}) {
+    SCOPED_TRACE(flag == &TaringData ? "TaringData" : "ChangingTempCompensationReadings");
+    // Back to the starting relays, so that the second round has a change to make as well.
+    sim_->withUnit(1, [](sim::Unit& u) { u.state().relays = {1, 0}; });
+    const HeldCall call = CallWhileFlagIsSet(*flag, SwitchRelays);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_FALSE(call.sentEarly);
+    EXPECT_TRUE(call.waited);
+    EXPECT_EQ(UnitState(1).relays, (std::array<std::uint8_t, 2>{0, 1}));
+    const auto sent = RequestsWithCode(*sim_, 1, 0x4F);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], 1);
+  }
+}
+
+// The flag never clears: after 41000 waits of 1 ms (run at once through the sleep seam) the
+// service gives up without sending.
 void NoSleep() {}
 
-TEST_F(WriteConfig, RelaySwitchingGivesUpWhenAFlagStaysSet) {
-  StartWith({ThreeSensorUnit(1, 7.03)});
+TEST_F(WriteConfig, ServicesGiveUpWhenAFlagStaysSet) {
+  StartWith({ThreeSensorUnit(1, 7.03)});
+  Cell.FirmwareVersion = 7.03;  // below 7.01 suspend and resume return at once
   struct FlagCase {
     // A reference to the global flag itself, which is why the loop can set it through a const
     // FlagCase.
     std::atomic<int>& flag;
+    Service service;
     int result;
   };
   SetServiceSleepFunction(NoSleep);
-  for (const FlagCase& c :
-       {FlagCase{ChangingTempCompensationReadings, -5}, FlagCase{TaringData, -6}}) {
+  for (const FlagCase& c : {FlagCase{ChangingTempCompensationReadings, SwitchRelays, -5},
+                            FlagCase{TaringData, SwitchRelays, -6},
+                            FlagCase{TaringData, SuspendReadings, -6},
+                            FlagCase{TaringData, ResumeReadings, -6}}) {
     c.flag = 1;
-    EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_SetRelaySwitches(1, 1), c.result);
+    EXPECT_EQ(c.service(), c.result);
     // Cleared before the next case, so that -5 and -6 each come from one flag alone.
     c.flag = 0;
   }
@@ -278,6 +316,27 @@
   SetServiceSleepFunction(nullptr);
   EXPECT_TRUE(Requests(*sim_, 1).empty());
   EXPECT_EQ(CommsTimer, 0);
+  // A suspend or resume that gave up may leave this set; later tests must not inherit it.
+  ChangingTempCompensationReadings = 0;
+}
+
+TEST_F(WriteConfig, TemperatureCompensationChangesWaitForATareToFinish) {
+  StartWith({ThreeSensorUnit(1, 7.03)});
+  Cell.FirmwareVersion = 7.03;
+  const HeldCall suspend = CallWhileFlagIsSet(TaringData, SuspendReadings);
+  EXPECT_EQ(suspend.result, 0);
+  EXPECT_FALSE(suspend.sentEarly);
+  EXPECT_TRUE(suspend.waited);
+  EXPECT_TRUE(UnitState(1).tempCompSuspended);
+  EXPECT_EQ(Requests(*sim_, 1), Strings{"BD"});
+
+  // The readings are suspended now, so the resume has a change to make.
+  const HeldCall resume = CallWhileFlagIsSet(TaringData, ResumeReadings);
+  EXPECT_EQ(resume.result, 0);
+  EXPECT_FALSE(resume.sentEarly);
+  EXPECT_TRUE(resume.waited);
+  EXPECT_FALSE(UnitState(1).tempCompSuspended);
+  EXPECT_EQ(Requests(*sim_, 1), Strings{"BD"});
 }
 
 TEST_F(WriteConfig, TemperatureCompensationReadingsOnlyFrom701) {
@@ -305,11 +364,17 @@
     EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_SuspendTempCompReadings(0), -2);
   }
   EXPECT_EQ(ChangingTempCompensationReadings, 1);
+  SetServiceSleepFunction(NoSleep);
+  EXPECT_EQ(SwitchRelays(), -5);
+  SetServiceSleepFunction(nullptr);
+  EXPECT_TRUE(RequestsWithCode(*sim_, 2, 0x4F).empty());
   SetDataTimerEnabled(true);
   // A later confirmed change clears the flag, so one lost reply does not block relay switching for
   // good.
   EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_ResumeTempCompReadings(0), 0);
   EXPECT_EQ(ChangingTempCompensationReadings, 0);
+  EXPECT_EQ(SwitchRelays(), 0);
+  EXPECT_EQ(UnitState(2).relays, (std::array<std::uint8_t, 2>{0, 1}));
 }
 
 TEST_F(WriteConfig, BackupAndRestoreTheUnitSetup) {
